Four of the TIFF damage tests each spell out the same refusal check by hand: the changed Deflate streams, the overlong Deflate stream, the PackBits strip read one byte off, and the short offset or byte count arrays. Each reads the file, fails if it was read, then compares the fault with `PictureFault::Damaged`. They differ in what they print and in whether a file that is wrongly read ends the test. State that check once, so that these four report alike and name the failing case. Every file tested and every expectation must stay.

Four tests in this file ask the same question of a file: is it refused, and is the fault `PictureFault::Damaged`? Each one answers it with its own statements. The Deflate stream test and the piece array test use `ADD_FAILURE` followed by `continue`, while the overlong stream test and the PackBits test use `ASSERT_FALSE`. Two of them, the PackBits test and the piece array test, also require that `detail` starts with a given word.

The copies have already drifted apart. When the overlong stream is refused with the wrong fault, the test prints only `c.name`, so the reader learns that the fault differs but not what the refusal said. The other three add `picture_failure_french`, which gives the whole refusal. The PackBits test prints that text with no description of the case in front of it. None of this makes a test wrong, but a failure is harder to understand in one place than in another for no reason.

I put the check in one function, `expect_damaged`, which takes the file, a description of the case and optionally the start of the expected detail. It does the reading itself, because in all four places the result of a refused file serves only these checks. It returns after `ADD_FAILURE` when the file is read, so `error()` is never called on a result that holds a picture. The third parameter is a `std::string_view` that defaults to an empty view. Any string starts with an empty view, so the two Deflate tests, which expect no particular wording, gain no new demand.

I considered using `ASSERT_FALSE` inside the function, but a fatal assertion in a helper only returns from that helper, so it would look stronger than it is. `ADD_FAILURE` with a return says plainly what happens: the failure is recorded and the calling test goes on. For the two loops that already used `continue`, that is the present behaviour. For the overlong stream and PackBits tests it means that a wrongly read file no longer ends the test at once. Both still fail, and in neither does a later statement depend on the refusal.

Two of the tests read, through one and the same call, some files that must be refused and others that must be decoded. There I build the file first and read it inside the branch that expects a picture, leaving the other branch to the helper. Each file is still read once, and the comparisons with `rgba_of_gray(rows)` and `honest->pixels` stay as they are, with their `ASSERT_TRUE` in front so that no missing picture is dereferenced.

Take the PackBits strip as an example. If it is refused with the fault `Damaged` and a detail starting with "Discarding", it passes under the present lines and under the new ones. If it were read, the present test would stop with "read with its first strip one byte off", and the new one would record "a PackBits strip read from one byte past its start: read". For a piece array case whose `refused_for` is "TileOffsets", a refusal as `Damaged` whose detail starts with "TileByteCounts" fails the second expectation both before and after, with the `with` text and the French refusal printed.

One cost is that the test framework now reports the line of the helper instead of a line in the test. The test's name still appears in the output, and the description has to tell the cases apart. That is why it is a required parameter: the changed streams pass the layout and damage names together, the overlong stream passes `c.name`, and the arrays pass `with`, which states both counts.

No further test is needed, since these cases are themselves the tests and their inputs do not change. What deserves care is that no expectation gets lost: the fault is compared in all four places, and the two checks on `detail` still pass their prefix. No include is needed either, because the header that declares `read_picture_memory` already brings in `<string_view>`.

@@ -117,6 +117,18 @@
   pixels.reserve(std::size_t{side} * side * 4);
   for (std::uint32_t i = 0; i < side * side; ++i) pixels.insert(pixels.end(), {gray, gray, gray, 255});
   return pixels;
+}
+
+// Reads `file`, which must be refused as damaged, in words that start with `detail` when given;
+// `what` names the case in a failure.
+void expect_damaged(const Bytes& file, const std::string& what, std::string_view detail = {}) {
+  const auto image = read_picture_memory(file);
+  if (image.has_value()) {
+    ADD_FAILURE() << what << ": read";
+    return;
+  }
+  EXPECT_EQ(image.error().fault, PictureFault::Damaged) << what << ": " << picture_failure_french(image.error());
+  EXPECT_TRUE(image.error().detail.starts_with(detail)) << what << ": " << picture_failure_french(image.error());
 }
 
 TEST(TiffDamage, DamagedCodedDataIsRefusedAndTheHonestLayoutRead) {
@@ -198,13 +210,7 @@
       Bytes file = honest.file;
       const Bytes changed = lying_pictures::noise(d.count);
       for (std::size_t i = 0; i < d.count; ++i) file[honest.first_strip_at + from + i] ^= changed[i] | 1;
-      const auto damaged = read_picture_memory(file);
-      if (damaged.has_value()) {
-        ADD_FAILURE() << l.name << ", " << d.name << ": read";
-        continue;
-      }
-      EXPECT_EQ(damaged.error().fault, PictureFault::Damaged) << l.name << ", " << d.name << ": "
-                                                              << picture_failure_french(damaged.error());
+      expect_damaged(file, std::string(l.name) + ", " + d.name);
     }
   }
 }
@@ -228,13 +234,13 @@
     Bytes stream(size);
     ASSERT_EQ(compress2(stream.data(), &size, inflated.data(), static_cast<uLong>(inflated.size()), 9), Z_OK);
     stream.resize(size);
-    const auto image = read_picture_memory(picture_fixtures::make_one_strip_tiff(width, height, COMPRESSION_ADOBE_DEFLATE, 1, stream));
+    const Bytes file = picture_fixtures::make_one_strip_tiff(width, height, COMPRESSION_ADOBE_DEFLATE, 1, stream);
     if (c.read) {
+      const auto image = read_picture_memory(file);
       ASSERT_TRUE(image.has_value()) << c.name << ": " << picture_failure_french(image.error());
       EXPECT_EQ(image->pixels, rgba_of_gray(rows)) << c.name;
     } else {
-      ASSERT_FALSE(image.has_value()) << c.name << ": read";
-      EXPECT_EQ(image.error().fault, PictureFault::Damaged) << c.name;
+      expect_damaged(file, c.name);
     }
   }
 }
@@ -288,10 +294,7 @@
   std::copy(honest.file.begin() + static_cast<std::ptrdiff_t>(at + 1),
             honest.file.begin() + static_cast<std::ptrdiff_t>(at + honest.first_strip.size() + 1),
             moved.begin() + static_cast<std::ptrdiff_t>(at));
-  const auto refused = read_picture_memory(moved);
-  ASSERT_FALSE(refused.has_value()) << "read with its first strip one byte off";
-  EXPECT_EQ(refused.error().fault, PictureFault::Damaged) << picture_failure_french(refused.error());
-  EXPECT_TRUE(refused.error().detail.starts_with("Discarding")) << picture_failure_french(refused.error());
+  expect_damaged(moved, "a PackBits strip read from one byte past its start", "Discarding");
 }
 
 TEST(TiffDamage, HarmlessWarningsLetThePictureBeRead) {
@@ -455,18 +458,14 @@
     for (const auto& a : arrays) {
       const std::string with = what + ", " + std::to_string(a.offsets) + " offsets and " + std::to_string(a.counts) +
                                " byte counts for " + std::to_string(l.pieces) + " pieces";
-      const auto image = read_picture_memory(with_piece_arrays(l.layout, samples, a.offsets, a.counts));
+      const Bytes file = with_piece_arrays(l.layout, samples, a.offsets, a.counts);
       if (a.refused_for == nullptr) {
+        const auto image = read_picture_memory(file);
         ASSERT_TRUE(image.has_value()) << with << ": " << picture_failure_french(image.error());
         EXPECT_TRUE(image->pixels == honest->pixels) << with;
         continue;
       }
-      if (image.has_value()) {
-        ADD_FAILURE() << with << ": read";
-        continue;
-      }
-      EXPECT_EQ(image.error().fault, PictureFault::Damaged) << with << ": " << picture_failure_french(image.error());
-      EXPECT_TRUE(image.error().detail.starts_with(a.refused_for)) << with << ": " << picture_failure_french(image.error());
+      expect_damaged(file, with, a.refused_for);
     }
   }
   // One strip of each compression, its byte count given or left out: uncompressed, libtiff cuts it
